SetAutoFinalizeQueue refuses an entry whose attempt height is not after its enqueue height, but a stored row with that defect passes unnoticed. GetAutoFinalizeQueue returns it as a good entry and updateAutoFinalizeReadyReceipts writes it back. A stored value of the wrong length does fail in both, but with a plain error that callers cannot recognise as ErrAutoFinalizeQueueInvariant.

Both functions should report either defect in the intent's row as that invariant error, with the cause as its detail, and leave the row untouched. Writes keep their present checks and messages, and removing such a row must still work.

The queue keeps one fact in two places. The attempt height is in the key and EnqueuedHeight is in the value, and an entry makes sense only if the first is greater than the second. SetAutoFinalizeQueue tests this before it writes. The read side decodes the value and runs ValidateAutoFinalizeQueue on it, and that function receives only the entry, so it cannot compare anything with the key.

The cause is in the signature of DecodeValid. It takes the value bytes alone, although EntryOfIntent holds the whole QueueRow when it calls it. The key is at hand, and it is even moved into the result for updateAutoFinalizeReadyReceipts, but the height inside it is not read. A row that the writer would refuse therefore comes back as a normal entry.

Take a row whose key holds height 10 and whose value has Attempts 0, LastErrorCode 0, ReadyReceipts 1 and EnqueuedHeight 10. Under the present lines GetAutoFinalizeQueue gives that entry with found set to true, and a receipt update puts a new count into it and stores it again. Under the new lines both calls fail with the invariant error and the detail "attempt height 10 is not after enqueue height 10". With the same value under height 11, both calls succeed as they do now.

The second defect is about the kind of error. DecodeValid passes a decoder failure on through ASSIGN_OR_RETURN, so a value of 15 bytes gives the decoder's plain error. An out-of-range value, a few lines further down, is wrapped by Broken and matches ErrAutoFinalizeQueueInvariant through Is. Both are stored rows that break the queue's rules, so a caller that looks for the invariant should recognise both. In the new lines the 15-byte value also goes through Broken, with the decoder's text as the detail.

I want one rule for both directions, not a second copy of the comparison on the read side. The range test and the height test in SetAutoFinalizeQueue move into CheckEntry, which takes the attempt height and the entry. The write calls it with its own arguments, and the read calls it with the height from the row's key. If the two paths had separate copies, one could change without the other, and that is the same kind of gap that I am closing.

For a write, the outcome must not change. CheckEntry runs the range test first and the height test second, as SetAutoFinalizeQueue does today, with the same condition and the same format string. An entry that breaks both rules therefore still reports the range error. The call also stays ahead of the scan, so a bad argument is refused before the store is walked.

I considered putting the height comparison into ValidateAutoFinalizeQueue, but that function is public and takes only an entry. The automatic finalisation pass calls it in that form, so a new parameter would break it. I also considered checking the height only in GetAutoFinalizeQueue. That would leave the receipt update writing to a row that the getter refuses, whereas EntryOfIntent serves both.

The height has to be read from raw key bytes, and ReadBE makes no bounds test, so the place of the read matters. RowsOfIntent already refuses a key of the wrong length before it compares the intent id. I read the height there, right after that test and only for a matching row, and keep it in QueueRow. DecodeRow then needs no length check of its own.

KeyHoldsIntent has the offset 9 written directly into the expression. With a second reader of the same key, I prefer to name the offsets once, with the intent offset computed from the height's offset and width. The value is still 1 + 8 = 9, so the id comparison reads the same bytes as before. Both functions rely on the same length condition, and one comment above them can state it.

RowsOfIntent only records the height and does not judge it. That is deliberate, because deleteAutoFinalizeQueueForIntent uses the same function and is meant to work from the key alone. If the scan refused a bad height, a defective row could no longer be removed through this function. Deal transitions and storage finalisation both call it, so they would fail on such a row as well. The comment on the removal path speaks only of an unreadable value today, and it should now cover a bad height too.

The order of checks in EntryOfIntent stays as it is. More than one row for an intent is still reported as a duplicate before any value is decoded, and an intent without a row is still no error. Only a single row reaches DecodeRow. Attempt height 0 needs no separate case on the read side, since the shared condition names it and 0 is not after any enqueue height.

Callers notice the difference only when a stored row is already bad. Shard reassignment looks entries up, and both it and the slot commit update receipts. These calls now return an error for a row with a bad height, where they succeed today. I think that is right, because continuing would spread a state that the writer itself calls invalid. For a value of the wrong length they fail already, and what changes is the text and the identity of the error. Code that compares the bare decoder text from these two functions would notice, so I still have to check that nothing does.

The cost is small. The key and the value of the matching row are copied during the scan already, so the new check makes no further store access. It adds one eight-byte read for a matching row and one comparison for a decoded entry. updateAutoFinalizeReadyReceipts still writes under the key it found, and a failed check returns before that write.

Tests should put rows directly into the store, because SetAutoFinalizeQueue cannot create them. One row has equal heights of 10, one has attempt height 0, and one has a value of 15 bytes. For each of them the lookup and the receipt update should fail with an error that matches ErrAutoFinalizeQueueInvariant, the stored bytes should be the same afterwards, and deleteAutoFinalizeQueueForIntent should then remove the row. A row at height 11 with enqueue height 10 belongs beside them as the nearest good case. A write with equal heights should keep its present message.

@@ -2,8 +2,10 @@
  * Keeps the rows of the queue in the module store, under keys that start with the due height.
  * Since an intent id alone does not give the key, each operation on an intent first collects its
  * rows with RowsOfIntent, and a second row under another key is refused before anything is written
- * or deleted. Lookups and receipt updates then decode and check the value, while a removal needs
- * the key alone.
+ * or deleted. Lookups and receipt updates then decode the value and check it together with the
+ * attempt height in its key, by the same rules that a write has to meet. A row that breaks them is
+ * reported as a broken queue invariant and stays as it is. A removal needs the key alone, so it
+ * works on such a row too.
  */
 #include "x/storage/keeper/upload/finalize/auto_finalize_queue.h"
 
@@ -34,18 +36,30 @@
   return Wrapf(ErrAutoFinalizeQueueInvariant(), format, args);
 }
 
-// The id starts at byte 9, after the one-byte prefix and the 8-byte height. std::equal is given no
-// end for the key, so the key must be known to hold 41 bytes before this is called.
+// A queue key is the one-byte prefix, the 8-byte attempt height and the 32-byte intent id. The two
+// functions below make no bounds test, so the key must be known to hold 41 bytes before either is
+// called.
+constexpr size_t kKeyHeightOffset = 1;
+constexpr size_t kKeyHeightBytes = 8;
+constexpr size_t kKeyIntentOffset = kKeyHeightOffset + kKeyHeightBytes;
+
+uint64_t AttemptHeightOf(core::ByteView key) {
+  return ReadBE(key, kKeyHeightOffset, kKeyHeightBytes);
+}
+
 bool KeyHoldsIntent(core::ByteView key, const Hash& intent_id) {
-  return std::equal(intent_id.begin(), intent_id.end(), key.begin() + 9);
+  return std::equal(intent_id.begin(), intent_id.end(), key.begin() + kKeyIntentOffset);
 }
 
 struct QueueRow {
   core::Bytes key;
   core::Bytes value;
+  // The height in the key, as stored: it may be one that CheckEntry refuses.
+  uint64_t attempt_height = 0;
 };
 
-// The rows of the intent, each key checked for its length on the way.
+// The rows of the intent, each key checked for its length on the way. The attempt height is read
+// here but not judged, because a removal must be able to take a row whose height is wrong.
 core::Result<std::vector<QueueRow>> RowsOfIntent(const Keeper& k, chain::Context& ctx,
                                                  const Hash& intent_id) {
   auto st = k.store(ctx);
@@ -62,7 +76,8 @@
     // Key and value are copied into owned bytes, so the rows stay usable after the iterator has
     // moved on and been closed.
     rows.push_back({core::Bytes(key.begin(), key.end()),
-                    core::Bytes(it->Value().begin(), it->Value().end())});
+                    core::Bytes(it->Value().begin(), it->Value().end()),
+                    AttemptHeightOf(key)});
   }
   RETURN_IF_ERROR(it->Close());
   return rows;
@@ -72,15 +87,31 @@
   return Broken("duplicate intent %s", {core::HexEncode(intent_id)});
 }
 
-// A value out of range fails with the validator's text as the detail of the queue invariant error.
-core::Result<AutoFinalizeQueue> DecodeValid(core::ByteView value) {
-  ASSIGN_OR_RETURN(AutoFinalizeQueue e, DecodeAutoFinalizeQueue(value));
+// The rules that an entry and its attempt height must meet together, both when a row is written and
+// when it is read back. A value out of range fails with the validator's text as the detail of the
+// queue invariant error, and it is reported before a wrong height.
+core::Status CheckEntry(uint64_t attempt_height, const AutoFinalizeQueue& e) {
   auto valid = ValidateAutoFinalizeQueue(e);
   if (!valid) return core::Fail(Broken("%s", {valid.error().Text()}));
-  return e;
-}
-
-// The intent's one entry with its key, or nothing.
+  // An entry enqueued at height 100 can be due at 101 at the earliest.
+  if (attempt_height == 0 || attempt_height <= e.EnqueuedHeight) {
+    return core::Fail(Broken("attempt height %d is not after enqueue height %d",
+                             {Dec(attempt_height), Dec(e.EnqueuedHeight)}));
+  }
+  return {};
+}
+
+// The entry of a stored row. A value that is not 16 bytes long breaks the queue invariant just as
+// one out of range does, so the decoder's text too becomes the detail of that error.
+core::Result<AutoFinalizeQueue> DecodeRow(const QueueRow& row) {
+  auto e = DecodeAutoFinalizeQueue(row.value);
+  if (!e) return core::Fail(Broken("%s", {e.error().Text()}));
+  RETURN_IF_ERROR(CheckEntry(row.attempt_height, *e));
+  return *e;
+}
+
+// The intent's one entry with its key, or nothing. An entry that is given has passed CheckEntry
+// with the attempt height of that key.
 core::Result<std::optional<std::pair<core::Bytes, AutoFinalizeQueue>>> EntryOfIntent(
     const Keeper& k, chain::Context& ctx, const Hash& intent_id) {
   ASSIGN_OR_RETURN(std::vector<QueueRow> rows, RowsOfIntent(k, ctx, intent_id));
@@ -88,7 +119,7 @@
   // An intent without a row is no error: the getter reports it as not found and the receipt update
   // does nothing.
   if (rows.empty()) return std::nullopt;
-  ASSIGN_OR_RETURN(AutoFinalizeQueue e, DecodeValid(rows[0].value));
+  ASSIGN_OR_RETURN(AutoFinalizeQueue e, DecodeRow(rows[0]));
   return std::make_pair(std::move(rows[0].key), e);
 }
 
@@ -140,13 +171,8 @@
 
 core::Status SetAutoFinalizeQueue(const Keeper& k, chain::Context& ctx, uint64_t attempt_height,
                                   const Hash& intent_id, const AutoFinalizeQueue& entry) {
-  auto valid = ValidateAutoFinalizeQueue(entry);
-  if (!valid) return core::Fail(Broken("%s", {valid.error().Text()}));
-  // An entry enqueued at height 100 can be due at 101 at the earliest.
-  if (attempt_height == 0 || attempt_height <= entry.EnqueuedHeight) {
-    return core::Fail(Broken("attempt height %d is not after enqueue height %d",
-                             {Dec(attempt_height), Dec(entry.EnqueuedHeight)}));
-  }
+  // Tested before the queue is walked, so a bad argument fails without a scan.
+  RETURN_IF_ERROR(CheckEntry(attempt_height, entry));
   const core::Bytes key = AutoFinalizeQueueKey(attempt_height, intent_id);
   ASSIGN_OR_RETURN(std::vector<QueueRow> rows, RowsOfIntent(k, ctx, intent_id));
   for (const QueueRow& row : rows) {
@@ -171,14 +197,15 @@
   AutoFinalizeQueue e = found->second;
   e.ReadyReceipts = ready_receipts;
   // Written back under the key that was found, so the due height stays as it was, as do the
-  // attempts and the last error code.
+  // attempts, the last error code and the enqueue height. The two heights were checked against
+  // each other when the entry was read, so a row due too early is never written back.
   return k.store(ctx).Set(found->first, EncodeAutoFinalizeQueue(e));
 }
 
 core::Status deleteAutoFinalizeQueueForIntent(const Keeper& k, chain::Context& ctx,
                                               const Hash& intent_id) {
-  // The value is not decoded on this path, so a row whose value is unreadable can still be
-  // removed.
+  // Neither the value nor the attempt height is checked on this path, so a row whose value is
+  // unreadable, or which CheckEntry refuses, can still be removed.
   ASSIGN_OR_RETURN(std::vector<QueueRow> rows, RowsOfIntent(k, ctx, intent_id));
   if (rows.size() > 1) return core::Fail(Duplicate(intent_id));
   if (rows.empty()) return {};
